The launch tests really start the default mail client, but they install no `kmail` or `sylpheed` entry. For those two programs, only the computed argument vector is checked, and nothing shows that the desktop finds them and starts them with the files intact.

Please cover both from start to finish. `kmail` should receive a separate URI for each file, even when a name holds a line feed. `sylpheed` should meet the same expectations as `claws-mail`: whole paths, and a refusal of such a name. The form and argument tables should also include `kmail` with a folder and through flatpak, and `sylpheed` with a folder.

The fixture's `SetUp()` writes a recording script, a desktop entry and a configuration folder for each name in its list, and that list holds `thunderbird`, `mailer` and `claws-mail`. A launch test can only make one of those three the default client. `Form` has four values, so the `kmail` form is the one that no real process ever receives. `sylpheed` shares the `clawsMail` form, but it is a separate program name that the code has to recognise.

The tables of pure functions do reach these clients. `formFor` is checked with a bare `kmail` and a bare `sylpheed`, and the argument table has a `kmail` row. What they cannot show is the part in between: GIO reading the entry, the executable taken from its `Exec` line with a full path, and the process started with the vector. In the launch tests the program is always a path into the temporary tree, so recognising it depends on the file name alone.

The smallest base for the new coverage is the `SetUp()` list itself. Adding `kmail` and `sylpheed` there gives each of them the same script, entry and `mimeapps.list` as the others, and `useTestDesktop("kmail")` then works without any change. A separate fixture would repeat the whole setup for two names. The comment above the fixture speaks of one client named like a known one, a plain one and none, which no longer describes the list, so I reword it as well.

For `kmail` I want a test of its own, because its argument shape differs from the other forms: `--attach` is repeated before each URI. I send three files: the name holding a line feed, the hostile name with quotes and `$(touch x)`, and `b.pdf`. The script records the argument count first, so the expected record starts with `6`, followed by three pairs of `--attach` and a URI. A launch that used `--attach` once for all the files would record `4`, and one that joined the files into a single argument would record `2`.

The line feed is worth including here because it separates the two families of clients. The `clawsMail` form refuses `holiday.jpg\n.netrc`, while a client that takes URIs should get it encoded. With a root of `/tmp/t`, the path becomes `file:///tmp/t/docs/holiday.jpg%0A.netrc`, since `fileUri` encodes every byte outside letters, digits, `-._~` and the slash. The root changes from run to run, so I build the expected values with `fileUri()`. I also look for the fixed piece `docs/holiday.jpg%0A.netrc`, so that the comparison does not merely check the function against itself.

For `sylpheed` the expectations are the same as for `claws-mail`, so I run the existing launch test over both names instead of copying it. Sending `b.pdf` together with the line-feed name must still throw the `unsupported` kind, and the second send must still deliver two paths. For either client the record is `3`, `--attach`, the path of `b.pdf` and the hostile path exactly as on disk. The checks made today for `claws-mail` stay in place; they just take the name from the loop.

That loop has one trap. These are death tests in the threadsafe style, where the fresh process runs the test body again from the start until it reaches its own `EXPECT_EXIT`. If I read the record inside the same loop, the process for `sylpheed` would first pass the `claws-mail` round and try to read `claws-mail.args` from its own new tree, where no client has written it. That read would probably throw before the `sylpheed` block is reached. So every send goes in a first loop and the records are read in a second one, with a comment giving the reason.

I also want a wrong default client to be distinguishable from a slow one. Today the `claws-mail` block goes straight to sending, so if GIO picked another entry, the likely outcome is a different exit code or a wait that ends with code 4. With two clients in the loop that is harder to interpret, so the block first compares `defaultClient()->identifier` with the expected entry and exits with 5 on a mismatch. Codes 2, 3 and 4 keep their meaning. The `kmail` test makes the same comparison and uses 2 for it, and 3 for a missing record.

The tables get a few rows to match. In the form table, `/usr/bin/kmail` must give `Form::kmail`, just as the bare name does, and the same entry started through `/usr/bin/flatpak` must give `Form::mailtoLink`, because a wrapping program cannot take the client's arguments. A check on the entry's identifier instead of its program would get the second row wrong, and the present `kmail` row would not notice.

In the argument table, `sylpheed` gets a row with its full path. For the hostile file and `/srv/b.pdf` it expects `/usr/bin/sylpheed`, `--attach` and the two plain paths, with an empty link. This pins that the program is passed on as the entry names it, which matters because the scripts of the launch tests are started by their full path.

The shell check belongs in the `kmail` test too. The hostile name contains `$(touch x)`, so a launch through a shell could leave a file `x` in the working folder, which should be the test's home folder. I look for it in the root, in `home` and in `docs`. The exact record would catch most such damage already, but the file would name the cause directly.

Nothing in the program has to change for this, because the header already describes both forms as these tests expect them. The cost is two more fresh processes at most: one for `kmail`, one for `sylpheed`, and none for the table rows. I leave out the case of a client that cannot be started, because the header promises only a `DuvaneError` there without naming its kind, and it is a different question from how these two clients receive their files.

@@ -32,6 +32,8 @@
         {{"org.mozilla.Thunderbird.desktop", "/usr/bin/thunderbird"}, Form::thunderbird},
         {{"org.mozilla.Thunderbird.desktop", "/usr/bin/flatpak"}, Form::mailtoLink},
         {{"org.kde.kmail2.desktop", "kmail"}, Form::kmail},
+        {{"org.kde.kmail2.desktop", "/usr/bin/kmail"}, Form::kmail},
+        {{"org.kde.kmail2.desktop", "/usr/bin/flatpak"}, Form::mailtoLink},
         {{"claws-mail.desktop", "/usr/bin/claws-mail"}, Form::clawsMail},
         {{"sylpheed.desktop", "sylpheed"}, Form::clawsMail},
         {{"org.gnome.Evolution.desktop", "evolution"}, Form::mailtoLink},
@@ -64,6 +66,9 @@
          ""},
         {{"org.kde.kmail2.desktop", "kmail"}, {"kmail", "--attach", hostileUri, "--attach", "file:///srv/b.pdf"}, ""},
         {{"claws-mail.desktop", "claws-mail"}, {"claws-mail", "--attach", hostile.string(), plain.string()}, ""},
+        {{"sylpheed.desktop", "/usr/bin/sylpheed"},
+         {"/usr/bin/sylpheed", "--attach", hostile.string(), plain.string()},
+         ""},
         {{"org.gnome.Evolution.desktop", "evolution"},
          {},
          "mailto:?attach=file%3A%2F%2F%2Fhome%2Fada%2FMail%2520things%2Fit%2527s%2520%2522a%2522%252C%2520b%2520%"
@@ -110,9 +115,10 @@
               (std::vector<std::string>{"sylpheed", "--attach", "/srv/b.pdf", "/home/ada/caf\xc3\xa9 \"x\".txt"}));
 }
 
-// The desktop's entries live in a test folder: a mail client named like Thunderbird, a plain one, and
-// none. GIO reads the desktop's variables once per process, so each case runs in a fresh one (a death
-// test), which finds the folder through a variable. Each client is a script recording its arguments.
+// The desktop's entries live in a test folder: a mail client for every form the files can be sent in,
+// a second one for the form that takes plain paths, and none. GIO reads the desktop's variables once
+// per process, so each case runs in a fresh one (a death test), which finds the folder through a
+// variable. Each client is a script recording its arguments.
 class MailComposerLaunchTest : public ::testing::Test {
 protected:
     static constexpr const char* rootVariable = "SKERRO_MAIL_TEST_ROOT";
@@ -122,7 +128,7 @@
     // used.
     void SetUp() override {
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-        for (const std::string name : {"thunderbird", "mailer", "claws-mail"}) {
+        for (const std::string name : {"thunderbird", "mailer", "kmail", "claws-mail", "sylpheed"}) {
             const fs::path record = tree.path(name + ".args");
             // The rename comes last, so the record exists only once it is complete.
             const fs::path script = tree.file("bin/" + name,
@@ -236,6 +242,32 @@
     EXPECT_FALSE(tree.exists("x") || tree.exists("home/x") || tree.exists("docs/x")) << "no shell ran the name";
 }
 
+TEST_F(MailComposerLaunchTest, TheKmailFormGivesEachFileAUriOfItsOwn) {
+    // This form takes URIs, so the name with a line feed that the clawsMail form refuses goes out
+    // too, encoded.
+    const fs::path odd = tree.file("docs/holiday.jpg\n.netrc", "photo\n");
+    const fs::path hostile = tree.file(std::string("docs/") + hostileName, "text\n");
+    const fs::path plain = tree.file("docs/b.pdf", "%PDF\n");
+    // Exit code 2 means another default client or none was found, and 3 that no record appeared in
+    // time.
+    EXPECT_EXIT(
+        {
+            const fs::path root = useTestDesktop("kmail");
+            const auto found = MailComposer::defaultClient();
+            if (!found || found->identifier != "kmail.desktop") std::_Exit(2);
+            MailComposer::send({root / "docs/holiday.jpg\n.netrc", root / "docs" / hostileName, root / "docs/b.pdf"});
+            std::_Exit(waitForRecord(root / "kmail.args") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string oddUri = MailComposer::fileUri(odd);
+    EXPECT_NE(oddUri.find("docs/holiday.jpg%0A.netrc"), std::string::npos) << oddUri;
+    // "--attach" comes before every URI, so three files make a count of 6.
+    EXPECT_EQ(recordedArguments(tree.read("kmail.args")),
+              (std::vector<std::string>{"6", "--attach", oddUri, "--attach", MailComposer::fileUri(hostile),
+                                        "--attach", MailComposer::fileUri(plain)}));
+    EXPECT_FALSE(tree.exists("x") || tree.exists("home/x") || tree.exists("docs/x")) << "a shell ran the name";
+}
+
 TEST_F(MailComposerLaunchTest, ClawsMailGetsWholePathsAndNeverANameHoldingALineFeed) {
     // The file exists, so the refusal must come from its name. Read a line at a time, that name
     // would turn into two, the second being ".netrc".
@@ -243,26 +275,39 @@
     tree.file(".netrc", "machine example.org password hunter2\n");
     const fs::path hostile = tree.file(std::string("docs/") + hostileName, "text\n");
     const fs::path plain = tree.file("docs/b.pdf", "%PDF\n");
-    EXPECT_EXIT(
-        {
-            const fs::path root = useTestDesktop("claws-mail");
-            try {
-                // Sending must throw: code 2 means it returned, and 3 that the error was of
-                // another kind. The second send then shows that a refusal does not keep acceptable
-                // files from going out.
-                MailComposer::send({root / "docs/b.pdf", root / "docs/holiday.jpg\n.netrc"});
-                std::_Exit(2);
-            } catch (const DuvaneError& error) {
-                if (error.kind() != DuvaneError::Kind::unsupported) std::_Exit(3);
-            }
-            MailComposer::send({root / "docs/b.pdf", root / "docs" / hostileName});
-            std::_Exit(waitForRecord(root / "claws-mail.args") ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // One "--attach" covers both files, and each path is a separate argument exactly as on disk,
-    // giving a count of 3.
-    EXPECT_EQ(recordedArguments(tree.read("claws-mail.args")),
-              (std::vector<std::string>{"3", "--attach", plain.string(), hostile.string()}));
+    // Both programs take the clawsMail form, so the same checks hold for them.
+    const std::vector<std::string> clients = {"claws-mail", "sylpheed"};
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        EXPECT_EXIT(
+            {
+                const fs::path root = useTestDesktop(client);
+                // Code 5 means another default client or none was found.
+                const auto found = MailComposer::defaultClient();
+                if (!found || found->identifier != client + ".desktop") std::_Exit(5);
+                try {
+                    // Sending must throw: code 2 means it returned, and 3 that the error was of
+                    // another kind. The second send then shows that a refusal does not keep
+                    // acceptable files from going out.
+                    MailComposer::send({root / "docs/b.pdf", root / "docs/holiday.jpg\n.netrc"});
+                    std::_Exit(2);
+                } catch (const DuvaneError& error) {
+                    if (error.kind() != DuvaneError::Kind::unsupported) std::_Exit(3);
+                }
+                MailComposer::send({root / "docs/b.pdf", root / "docs" / hostileName});
+                std::_Exit(waitForRecord(root / (client + ".args")) ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // The records are read in a loop of their own: a fresh process runs this test from the start up
+    // to its own send, and its own tree holds no record of an earlier client.
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        // One "--attach" covers both files, and each path is a separate argument exactly as on
+        // disk, giving a count of 3.
+        EXPECT_EQ(recordedArguments(tree.read(client + ".args")),
+                  (std::vector<std::string>{"3", "--attach", plain.string(), hostile.string()}));
+    }
 }
 
 TEST_F(MailComposerLaunchTest, NoMailClientIsNoneAndSendingIsAnError) {
